A player of the browser build cannot get back to the default saves. The level, key and preferences files live in the browser's storage. The defaults are written only when a file is missing, so a bad key mapping stays from visit to visit unless the player clears the site's data.

Let the page ask for chosen files to be reset at start, through a list in `Module.tumbixReset` holding any of `levels`, `keys` and `prefs`. An unknown word should be reported, and a page that asks for nothing should start as today. The browser test should be able to read how many files were reset.

At start, `link_save_files` makes the names the game opens into links to files in `WEB_SAVE_DIR`, and that directory is kept in the browser's storage. The default key file is copied in only when `stat` on the stored `tumbix.keys` fails, and the function's comment describes the same first-run treatment for the preferences file. Once a file exists, it is therefore used as it stands on every later visit. On a desktop the player can delete a file in the working directory, but in the browser the file is out of reach, short of clearing everything the site has stored.

The code that fills in defaults is already right, and what is missing is a way to make a chosen file absent before that code runs. So I delete the requested files from `WEB_SAVE_DIR` first and let the existing checks do the rest. The alternative is a reset that writes the defaults itself, but then the default key file and the text of the preferences file would be produced in two places that could drift apart. Deleting first keeps one definition of what a fresh file is.

The request comes from the page as a property of `Module`, because the page's own script can set that before the program starts. I take a list of words and not a single switch, since the three files mean different things to a player. Someone who has made the keys unusable wants new keys, but hardly wants to lose the levels reached. The list is joined with newlines, copied into a buffer with `stringToUTF8` and split with `strtok`. The longest sensible request, all three words, takes 17 characters plus the terminator, so a buffer of 128 bytes is ample.

The words need to be tied to the file names, and `save_files` is the natural place for that. It becomes a table of `SaveFile` rows, each with the name the game opens and the word the page uses. A page then does not have to know that the levels file starts with a dot. The linking loop walks the same table and takes `name` from each row, so it still handles the same three names in the same order.

Deleting must also reach the browser's storage, otherwise the old file could return on the next visit. `link_save_files` already calls `web_storage_changed` when `made` is set, so `made` now starts from the result of the reset instead of 0. This matters most for `levels`: I see no default written for that file, so a request for it alone would otherwise leave `made` at 0 and the deletion would not be stored. For `keys` the copy of the default sets `made` anyway. Starting from the reset's result also means one call to `web_storage_changed` covers both the deletion and the new defaults.

Take a visitor whose stored `tumbix.keys` holds a bad mapping, on a page that sets `Module.tumbixReset` to a list with the one word `keys`. Under the present lines the property is ignored, `stat` succeeds, nothing is copied and the bad mapping is linked in again. Under the new lines `/save/tumbix.keys` is unlinked, the count becomes 1, `stat` fails and the default key file is copied in. The stored levels and preferences are not touched by the reset. With the property unset, the reset returns 0 straight away and `made` starts at 0 as it does now.

Some requests find nothing to delete. On a first visit `unlink` fails because the file does not exist yet, which is harmless, so I neither report it nor count it. The same happens when a word is given twice: the second `unlink` fails and the file counts once. An empty list joins to an empty string, `strtok` finds no word and the result is 0. A word that matches no row, such as `key`, is most likely a slip in the page, so it is printed to `stderr` and the remaining words are still handled.

The request holds for each start at which the page sets it. If the page derives it from something permanent, such as its own address, the files are reset on every visit. Deciding when to ask belongs to the page, so I keep no memory of past requests here. A golden run is a separate path that probably never reaches `link_save_files`, so I expect a reset request to have no effect there, though that is worth checking.

The browser test already reads the game through small exported functions such as `tumbix_web_game_state`, so I give it the number of files reset in the same way. The opening comment speaks of two save files while the table has three, and since I have to mention the reset there, I drop the wrong number too. The comment on `link_save_files` also has to say that a reset file is treated like one on a first visit.

A test should start once normally and change the keys, then start again with `keys` requested. It should expect a count of 1, the default key file in `/save`, and the levels file as it was. A further start without a request should give 0 and keep whatever is stored. A request for `levels` alone deserves its own case, followed by a reload, because it depends on the new starting value of `made`.

@@ -1,6 +1,7 @@
 // main.cpp -- the browser program: the game as on the desktop, in the
-// page's data directory, with its two save files kept in the browser's
-// storage; or, when the page was asked for a golden run (the browser test
+// page's data directory, with its save files kept in the browser's storage
+// (those the page lists in Module.tumbixReset are reset first); or, when
+// the page was asked for a golden run (the browser test
 // does that), the simulator's run of it, shown on the canvas and reported on
 // the console.
 #include <emscripten.h>
@@ -22,7 +23,19 @@
 
 namespace {
 
-const char* const save_files[] = {".tumbix-levels", "tumbix.keys", "tumbix.prefs"};
+// A saved file: the name the game opens, and the word by which the page
+// asks for it to be reset.
+struct SaveFile {
+    const char* name;
+    const char* word;
+};
+const SaveFile save_files[] = {
+    {".tumbix-levels", "levels"},
+    {"tumbix.keys", "keys"},
+    {"tumbix.prefs", "prefs"},
+};
+
+int files_reset = 0;  // saved files deleted at this start
 
 void copy_file(const char* from, const char* to)
 {
@@ -40,16 +53,46 @@
     fclose(in);
 }
 
+// Deletes the saved files whose words the page lists in Module.tumbixReset;
+// 1 when at least one was there to delete.
+int reset_save_files()
+{
+    char words[128];
+    int asked = EM_ASM_INT({
+        if (!Module.tumbixReset) return 0;
+        stringToUTF8(Module.tumbixReset.join('\n'), $0, $1);
+        return 1;
+    }, words, (int)sizeof words);
+    if (!asked)
+        return 0;
+    for (char* word = strtok(words, "\n"); word; word = strtok(nullptr, "\n")) {
+        int known = 0;
+        for (const SaveFile& file : save_files) {
+            if (strcmp(word, file.word) != 0)
+                continue;
+            known = 1;
+            char path[64];
+            snprintf(path, sizeof path, "%s/%s", WEB_SAVE_DIR, file.name);
+            if (unlink(path) == 0)
+                files_reset++;
+        }
+        if (!known)
+            fprintf(stderr, "%s: no such saved file to reset\n", word);
+    }
+    return files_reset > 0;
+}
+
 // The game reads and writes its files in the working directory; there
 // they are links into the stored directory, which the game's saves
-// follow. The first visit gets what the desktop's launcher gives a first
+// follow. Files the page wants reset are deleted first. The first visit,
+// or a reset, gets what the desktop's launcher gives a first
 // run: the default key file and a preferences file, so the volume, and
 // that the intro was seen, are kept as on the desktop.
 void link_save_files()
 {
     struct stat st;
     char target[64];
-    int made = 0;
+    int made = reset_save_files();
     if (stat(WEB_SAVE_DIR "/tumbix.keys", &st) != 0) {
         copy_file(WEB_DATA_DIR "/tumbix-default.keys", WEB_SAVE_DIR "/tumbix.keys");
         made = 1;
@@ -63,7 +106,8 @@
     }
     if (made)
         web_storage_changed();
-    for (const char* name : save_files) {
+    for (const SaveFile& file : save_files) {
+        const char* name = file.name;
         snprintf(target, sizeof target, "%s/%s", WEB_SAVE_DIR, name);
         unlink(name);
         if (symlink(target, name) != 0)
@@ -78,6 +122,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int tumbix_web_game_state()
 {
     return menu_item_count > 0 ? world.game_state : -1;
+}
+// How many saved files were reset at this start, as the page asked.
+extern "C" EMSCRIPTEN_KEEPALIVE int tumbix_web_files_reset()
+{
+    return files_reset;
 }
 // The pad's buttons 0 to 18 as they were last read, one bit each.
 extern "C" EMSCRIPTEN_KEEPALIVE int tumbix_web_pad_bits()
